The counter tests leave several ordinary ways of writing a row unchecked. Each row of ContagemChave goes into a group of its own, though audit logs put many rows in one group. Nothing checks that a changed row keeps its number, that a cursor posting into an upgraded old table continues the count, that a work table filled from a SELECT is numbered, or that a chain with a refused repeated key can still be committed. The PostgreSQL failure test would also pass if the chain broke right after the repeated key. Please cover these cases on the engines they apply to.

The test CadaFormaDeGravarRecebeONumeroSeguinte runs the same steps over Contagem and ContagemChave. It posts key 1 by cursor, inserts key 2 with a bare statement, copies both rows with an INSERT ... SELECT that adds 10 to the key, and posts key 50 by cursor. It then expects five increasing numbers. For Contagem that is a sound set of steps. For ContagemChave it is weaker than it looks, because of the values those steps put in Grupo.

The groups come out as 1, 2, 11, 12 and 50, so no two rows share one. In that table the counter closes the key, and its purpose is to tell apart rows whose Grupo is equal. With five different groups, the key would be unique even if the number added nothing to it. An audit log does the opposite: it repeats the leading part of the key and relies on the number. That is the first case I want to cover.

The new test for it keeps Grupo at 1 throughout. Two cursor posts named a and b come first, then one INSERT with the two rows c and d, then an INSERT ... SELECT that copies all four with an "e " prefix, ordered by Num. That makes eight rows in one group. Ordered by Nome they are a, b, c, d, e a, e b, e c, e d, which is also the order of writing, so the existing esperaCrescentes helper can judge them. I also compare the first two numbers read from the table with the two the cursor showed, because an audit cursor that showed another row's number would be a quiet fault.

The second gap is change after insertion. These tests only ever add rows, so a number replaced by a later write would go unnoticed. The new test posts two rows, changes the first through the cursor and the second with a plain UPDATE, and expects the same two numbers afterwards. Suppose the posts show 1 and 2: after both changes the table must still read 1 and 2, and the cursor must still show 1 on the row it changed. I run this over both tables, since in ContagemChave the number is part of the key that the cursor uses to find its row.

The names in that test need some care. numeros reads the counter ordered by Nome, so a renamed row must keep its place in the alphabet. "a mudado" and "b mudado" do that, and the comparison stays a simple list equality. The cursor goes back to the first row with First, which in primary key order is the row with key 1.

In the old-table test, the final check compares the fourth number with the highest of the first three. It says nothing about a cursor's post into an upgraded table. A cursor also has to read the number back after posting, and in such a table the column was either added later or began as a plain integer. So I let a cursor on the other connection post key 5, expect a number above the fourth, and expect the whole list to be the earlier four followed by that one.

I put that cursor on outra deliberately, through setBanco, which DataSet offers for this purpose. The row posted just before it is, as I understand the test, also written by outra, so the two writes follow each other on one connection. The comparison then depends only on the count advancing, and not on how two sessions might share it. The cursor is declared after outra within the loop body, so it is destroyed first and never outlives its connection.

The work-table test writes its three rows with a single VALUES list. Work tables are commonly filled from a query, so I add an INSERT ... SELECT from the same table, ordered by Nome, and expect six increasing numbers instead of three. The prefix "d " places the copies after a, b and c, so the order by name again matches the order of writing.

The last gap is in the chain test that runs on PostgreSQL. Its comment says that a repeated key is skipped and leaves the chain whole. After the repeated key is refused and cancelled, the test posts key 2 as a bare call inside a try whose handler swallows ErroBanco. Suppose that post failed because the chain was already broken. The exception would leave the try, confirmou would stay false, the transaction would be undone and the table would hold 0 rows. Those are exactly the three results the test expects, so it would pass while its own comment was false.

Wrapping that post in EXPECT_NO_THROW closes the hole without touching the rest. A failure there is now reported, and the later steps, with the value too large for the column and the commit that must not succeed, run as before. I considered splitting the test in two, but the wrapped call says precisely what the comment promises, and it costs one line.

That still leaves the good ending unproved, because this chain is always spoiled on purpose later on. So I add a separate test in which a chain posts key 1, is refused a second key 1 with ErroChaveDuplicada, cancels, posts key 2 and commits. Both rows must be there, with the numbers the cursor showed, and no transaction may remain open. It needs no engine condition: SQLite also refuses a repeated primary key, and the refusal should concern that row alone. I compare the numbers for order only, because a refused insert may well use up a number.

The same limit applies throughout: the tests check that numbers are positive, increasing and unchanged, never that they are consecutive. For the same reason I leave out what happens to the number of a deleted row, and what an INSERT with a number of its own does to the count. Nothing here settles either behaviour, and a guess would turn into an accidental rule.

The new tests would repeat the same Append, two field writes, Post and read of Num many times over. I put that sequence in a small fixture helper that returns the number shown, and the choice between Codigo and Grupo in another. The first test spells that choice out twice today, so it moves to both helpers. It keeps its five rows and all its checks, and gains one: the last number in the table must equal the one shown by the closing cursor post, whereas today only the first is compared.

The helper is called incluiLinha because the PostgreSQL test already has a local lambda named inclui, which also fills Valor. I leave that lambda alone, since its second argument is how the test produces the overflow, and a shared helper with an optional amount would be harder to read. Everything else relies on calls that the fixture, DataSet and Banco already provide, so no include changes.

@@ -32,6 +32,18 @@
         while (q.proxima())
             r << (q.nulo(0) ? -1 : q.valor(0).toLongLong());
         return r;
+    }
+
+    static QString chaveDe(const QString& tabela) { return tabela == "Contagem" ? "Codigo" : "Grupo"; }
+
+    // Posts one row through the cursor and gives the number it then shows.
+    static qint64 incluiLinha(Table& t, const QString& chave, int valor, const QString& nome)
+    {
+        t.Append();
+        t[chave].SetAsInteger(valor);
+        t["Nome"].SetAsString(nome);
+        t.Post();
+        return t["Num"].AsInteger();
     }
 
     static void esperaCrescentes(const QList<qint64>& n, int quantos)
@@ -50,25 +62,57 @@
 {
     for (const QString& tabela : {QStringLiteral("Contagem"), QStringLiteral("ContagemChave")}) {
         SCOPED_TRACE(tabela.toStdString());
+        const QString chave = chaveDe(tabela);
         Table t(tabela);
         t.Open();
-        t.Append();
-        t[tabela == "Contagem" ? "Codigo" : "Grupo"].SetAsInteger(1);
-        t["Nome"].SetAsString("a cursor");
-        t.Post();
-        const qint64 doCursor = t["Num"].AsInteger();
+        const qint64 doCursor = incluiLinha(t, chave, 1, "a cursor");
         EXPECT_GT(doCursor, 0);
         t.Close();
-        const QString chave = tabela == "Contagem" ? "Codigo" : "Grupo";
         banco().executa(QStringLiteral("INSERT INTO %1 (%2, Nome) VALUES (2, 'b solta')").arg(tabela, chave));
         banco().executa(QStringLiteral("INSERT INTO %1 (%2, Nome) SELECT %2 + 10, 'c ' || Nome FROM %1 ORDER BY %2").arg(tabela, chave));
         t.Open();
-        t.Append();
-        t[chave].SetAsInteger(50);
-        t["Nome"].SetAsString("d cursor");
+        const qint64 ultimo = incluiLinha(t, chave, 50, "d cursor");
+        const QList<qint64> todos = numeros(tabela);
+        esperaCrescentes(todos, 5);
+        EXPECT_EQ(todos.first(), doCursor);
+        EXPECT_EQ(todos.last(), ultimo);
+    }
+}
+
+// As the audit logs write: many rows of one group, told apart by the
+// number alone, from the cursor and from statements of several rows.
+TEST_P(Contador, MesmoGrupoSeDistinguePeloNumero)
+{
+    Table t("ContagemChave");
+    t.Open();
+    const qint64 primeiro = incluiLinha(t, "Grupo", 1, "a");
+    const qint64 segundo = incluiLinha(t, "Grupo", 1, "b");
+    t.Close();
+    banco().executa("INSERT INTO ContagemChave (Grupo, Nome) VALUES (1, 'c'), (1, 'd')");
+    banco().executa("INSERT INTO ContagemChave (Grupo, Nome) SELECT Grupo, 'e ' || Nome FROM ContagemChave ORDER BY Num");
+    const QList<qint64> todos = numeros("ContagemChave");
+    esperaCrescentes(todos, 8);
+    EXPECT_EQ(todos.mid(0, 2), (QList<qint64>{primeiro, segundo}));
+}
+
+// A row changed later, by the cursor or by an UPDATE, keeps its number.
+TEST_P(Contador, AlterarALinhaNaoTrocaONumero)
+{
+    for (const QString& tabela : {QStringLiteral("Contagem"), QStringLiteral("ContagemChave")}) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QString chave = chaveDe(tabela);
+        Table t(tabela);
+        t.Open();
+        const qint64 a = incluiLinha(t, chave, 1, "a");
+        const qint64 b = incluiLinha(t, chave, 2, "b");
+        t.First();
+        t.Edit();
+        t["Nome"].SetAsString("a mudado");
         t.Post();
-        esperaCrescentes(numeros(tabela), 5);
-        EXPECT_EQ(numeros(tabela).first(), doCursor);
+        EXPECT_EQ(t["Num"].AsInteger(), a);
+        t.Close();
+        banco().executa(QStringLiteral("UPDATE %1 SET Nome = 'b mudado' WHERE %2 = 2").arg(tabela, chave));
+        EXPECT_EQ(numeros(tabela), (QList<qint64>{a, b}));
     }
 }
 
@@ -78,7 +122,8 @@
     Catalogo::global().define(def);
     banco().criaTabelaTemporaria(def);
     banco().executa("INSERT INTO ContagemTrabalho (Nome) VALUES ('a'), ('b'), ('c')");
-    esperaCrescentes(numeros("ContagemTrabalho"), 3);
+    banco().executa("INSERT INTO ContagemTrabalho (Nome) SELECT 'd ' || Nome FROM ContagemTrabalho ORDER BY Nome");
+    esperaCrescentes(numeros("ContagemTrabalho"), 6);
 }
 
 // Tables made before: without the column (it is added), and with a plain
@@ -122,7 +167,35 @@
         ASSERT_EQ(depois.size(), 4);
         EXPECT_EQ(depois.mid(0, 3), antes);
         EXPECT_GT(depois[3], *std::max_element(antes.begin(), antes.end()));
-    }
+
+        // A cursor's post there follows too, and shows the number stored.
+        Table t("Contagem");
+        t.setBanco(outra.get());
+        t.Open();
+        const qint64 doCursor = incluiLinha(t, "Codigo", 5, "e");
+        EXPECT_GT(doCursor, depois[3]);
+        EXPECT_EQ(numeros("Contagem"), depois + QList<qint64>{doCursor});
+    }
+}
+
+// A repeated key inside a chain is refused alone: the chain goes on, and
+// its commit keeps the other rows with the numbers the cursor showed.
+TEST_P(Contador, ChaveRepetidaNaoDesfazACadeia)
+{
+    Table t("Contagem");
+    t.Open();
+    QList<qint64> dados;
+    {
+        Transacao tr(banco());
+        dados << incluiLinha(t, "Codigo", 1, "a");
+        EXPECT_THROW(incluiLinha(t, "Codigo", 1, "repetida"), ErroChaveDuplicada);
+        t.Cancel();
+        dados << incluiLinha(t, "Codigo", 2, "b");
+        tr.confirma();
+    }
+    EXPECT_FALSE(banco().emTransacao());
+    esperaCrescentes(dados, 2);
+    EXPECT_EQ(numeros("Contagem"), dados);
 }
 
 // PostgreSQL: an append takes no savepoint of its own. A repeated key is
@@ -147,7 +220,7 @@
         inclui(1, 1);
         EXPECT_THROW(inclui(1, 1), ErroChaveDuplicada);
         t.Cancel();
-        inclui(2, 1);
+        EXPECT_NO_THROW(inclui(2, 1)); // the chain is still whole here
         EXPECT_THROW(inclui(3, 1e17), ErroBanco); // beyond what the column holds
         t.Cancel();
         try {
